The fixture's isShown() answers false for a dialog or other popup that is open on screen, so a test that expects one to be hidden passes whatever happens. A popup declared inside a view's delegate cannot be found by its object name at all. Tests should be able to find such popups by name, and isShown() should tell whether a popup is visible. Answers for ordinary items must stay the same.

isShown() casts the result of item() to QQuickItem and returns false when the cast fails. In Qt Quick Controls, a Popup, and therefore a Dialog or a Menu, derives from QObject and not from QQuickItem; only its internal popup item belongs to the scene. The cast therefore gives null for every popup, and the function reports an open dialog exactly as it reports a missing one. The dangerous direction is the negated check, because !isShown() on a dialog can never fail. The damaged-document test avoids this by reading the "opened" property of defaultsConfirm directly, but nothing in isShown() warns a test author to do so.

The second half of the problem is in item(). It looks through the window's QObject children and then through the visual item tree. A delegate is reached only by the visual walk, and that walk visits items. A popup declared in a delegate is a QObject child of an item there, so neither search meets it and item() returns null. If I corrected only isShown(), such a popup would still be reported as hidden while it is open.

For isShown() I keep the QQuickItem branch with isVisible() and read the "visible" property of any other object. Qt has no public C++ class for Popup, so a cast to a popup type would need private headers. I prefer "visible" to "opened" because a popup is already on screen while its enter transition runs, and "opened" is still false then. An object without a "visible" property gives an invalid QVariant, which converts to false, so a plain QObject is still not shown.

For item() I add a last pass that runs only when both present searches have failed. It walks the scene again and examines the QObject children that are not items, together with their descendants. Because it comes last, a name that resolves today resolves to the same object, even when names are duplicated. Putting these objects into the existing walk could change which duplicate wins. The extra cost falls only on names that the first two searches miss. A button inside a closed popup of a delegate also becomes reachable, which matches how the window's own QObject children are already found whether or not they are visible.

Assuming defaultsConfirm is a dialog, isShown("defaultsConfirm") gives false today while it is open, and gives true afterwards; once it is closed, both give false. For unsavedLabel, if it is an ordinary item, the result is isVisible() before and after. A test should pin down an open and a closed dialog, and a popup owned by a delegate. A popup with an exit transition stays visible until the transition ends, so a check that it has gone should poll with QTRY_VERIFY. It still has to be checked that no existing negated check on a popup relied on the constant false.

@@ -88,7 +88,8 @@
 }
 
 // Searches the window's QObject children first, then the visual item tree depth first from the
-// content item; the first match wins, so with duplicate names the earliest one found is returned.
+// content item, and last the objects that scene items own without being items themselves; the first
+// match wins, so with duplicate names the earliest one found is returned.
 QObject* SettingsFixture::item(const QString& objectName) const
 {
     QQuickWindow* root = window();
@@ -106,7 +107,28 @@
         }
         return nullptr;
     };
-    return search(root->contentItem());
+    if (QQuickItem* found = search(root->contentItem()))
+        return found;
+    // A popup declared in a delegate is a plain QObject child of an item there: neither search
+    // above meets it, nor what it holds while it is closed.
+    std::function<QObject*(QQuickItem*)> searchOwned = [&](QQuickItem* owner) -> QObject* {
+        const QObjectList owned = owner->children();
+        for (QObject* object : owned) {
+            if (qobject_cast<QQuickItem*>(object))
+                continue;
+            if (object->objectName() == objectName)
+                return object;
+            if (QObject* found = object->findChild<QObject*>(objectName))
+                return found;
+        }
+        const QList<QQuickItem*> children = owner->childItems();
+        for (QQuickItem* child : children) {
+            if (QObject* found = searchOwned(child))
+                return found;
+        }
+        return nullptr;
+    };
+    return searchOwned(root->contentItem());
 }
 
 // A missing or disabled item returns false without emitting, which is how tests see a disabled
@@ -181,8 +203,13 @@
 
 bool SettingsFixture::isShown(const QString& objectName) const
 {
-    auto* found = qobject_cast<QQuickItem*>(item(objectName));
-    return found && found->isVisible();
+    QObject* found = item(objectName);
+    if (!found)
+        return false;
+    if (auto* sceneItem = qobject_cast<QQuickItem*>(found))
+        return sceneItem->isVisible();
+    // Popups and dialogs are not items; their "visible" property tells whether they are on screen.
+    return found->property("visible").toBool();
 }
 
 QByteArray SettingsFixture::digest(const QString& path)
